The x and y halves of `Camera` repeat the same logic. `FocalLengthX`, `FocalLengthY`, `PrincipalPointX`, `PrincipalPointY` and their four setters each carry their own copy of the two-entry check. `Rescale` spells out the rounding and the zero-size ratio rule once for width and once for height, and `CalibrationMatrix` writes its diagonal in two nearly equal branches. A correction to one copy can miss its twin. Please have each of these rules stated once. Results, fatal conditions and message texts must stay as they are; only the source line logged by a failed check may move.

The eight per-axis accessors all have the same shape. Each one fetches an index list, either from `FocalParamIndices` or from `PrincipalPointParamIndices`, runs `CHECK_EQ(idxs.size(), 2)`, and then reads or writes `params_` at `idxs[0]` or `idxs[1]`. The only real differences are which list is used, which position is taken, and whether the parameter is read or assigned. The rule that such a list must have exactly two entries is therefore written eight times.

`Rescale` repeats itself in a different way. It computes `new_width` and `new_height` with the same rounding expression, then `scale_x` and `scale_y` with the same conditional, and finally stores both sizes. The comment about a camera without a size covers both conditionals, but nothing ties them together. If somebody changed the rounding of the width and forgot the height, the code would still compile and the two axes would quietly follow different rules.

`CalibrationMatrix` is the third case. Its one-focal and two-focal branches both set `K(0, 0)` from `idxs[0]`, and they differ only in whether `K(1, 1)` comes from `idxs[0]` or `idxs[1]`. In both layouts the y focal is the last entry of the list and the x focal is the first, so the distinction between the branches is already contained in the list itself.

For the accessors I want a small function in the unnamed namespace, `AxisParamIndex`, that takes an index list and an axis, checks the length and returns the position within `params_`. Returning a position rather than a value matters, because the same function then serves both the getters and the setters. A helper that returned the parameter itself would need a const and a non-const form, which would bring back part of the duplication. Private member functions would also work, but they need a declaration in the class, and nothing here depends on private state: the caller can pass the list in.

I keep the parameter name `idxs` inside that function on purpose. `CHECK_EQ` puts the text of its expression into the failure message, so the same name and the same comparison leave that text unchanged. What does move is the source line in the log, which now belongs to the shared function instead of the individual accessor. That is a small loss when reading a log, since the line alone no longer says which accessor was called. I accept it because the caller is the real culprit in such a failure, and finding the caller takes a stack trace either way.

For `Rescale` I want `RescaleSide`, which takes the factor and a pointer to one side, updates the side and returns the ratio of the new size to the old one. Rounding and ratio belong together, because the ratio is only correct if it is computed from the rounded size. Updating through a pointer fits the file, where `CameraModelDefaultParams` already receives `&params_` as its output. The two calls then define `scale_x` and `scale_y`, and the principal-point code after them needs no change.

The order inside `RescaleSide` needs care. The old size has to be saved as `old_side` before `*side` is overwritten, and the zero test has to look at the old size. Take a width of 101 and a scale of 0.001: the new width rounds to 0, and today's ratio is 0 / 101, which is 0. If the test looked at the new size it would return 0.001 instead, and the principal point would come out differently. With the old size saved first, the result stays 0.

A normal input shows that the numbers agree. For width 101, height 80 and scale 0.5, the present lines get 51 and 40 from `std::round`, with ratios 51 / 101, about 0.50495, and 40 / 80, exactly 0.5. The new calls evaluate the same products and the same quotients in `double`, so they give the same sizes and ratios down to the last bit. For a width of 0 and scale 0.5, both versions keep the width at 0 and use 0.5 as the ratio.

In `CalibrationMatrix` I move the layout test to the front and then read `idxs.front()` and `idxs.back()`. A one-focal list `{0}` with parameters 100, 50.5, 40 puts 100 on both diagonal entries, as it does now. A two-focal list `{0, 1}` with parameters 800, 810, 50.5, 40 gives 800 and 810. Any other length still reaches `LOG(FATAL)` with `kFocalLengthCountMessage`, and because that ends the process, `front()` is never called on an empty list. I leave the focal branches in `Rescale` alone: they apply different factors, the mean ratio for one focal and a ratio per axis for two, so they are not copies of each other.

The failure behaviour of a camera without a valid model should also hold. The index-list lookups throw `std::domain_error` in that state, and they still run before any length check. In `Rescale` both sizes are stored before the first principal-point access, today and afterwards, so a throw at that point leaves the same partial state behind.

One comment has to follow the code. The note in `FocalLength` speaks of "these checks", which makes sense while the neighbouring accessors contain checks of their own. Once only the single-focal check remains beside it, the sentence should be singular. The explanation for the two-entry case moves to `AxisParamIndex`, and the zero-size explanation moves into `RescaleSide` along with the conditional.

Existing callers need no change, since no signature changes: scene drawing reads `FocalLengthX`, and the relative-pose code takes `CalibrationMatrix`. The camera tests already cover `FocalLengthY` on a two-focal model and `Rescale(2)`. Useful additional tests would pin down the 101 by 80 case at scale 0.5, a camera with zero width, a side that rounds down to 0, and a death test for `FocalLengthX` on a one-focal model. Distinct values for all four pinhole parameters would catch a swapped axis in any getter or setter.

@@ -22,6 +22,24 @@
 constexpr char kFocalLengthCountMessage[] =
     "Camera model must either have 1 or 2 focal length parameters.";
 
+// Returns the position in params_ of one axis, 0 for x and 1 for y, from a list that must hold
+// one entry per axis. Any other length ends the process, for example the focal list of a
+// one-focal model.
+size_t AxisParamIndex(const std::vector<size_t>& idxs, const size_t axis) {
+  CHECK_EQ(idxs.size(), 2);
+  return idxs[axis];
+}
+
+// Scales one image side in place, rounded to whole pixels, and returns the ratio of the new to
+// the old size.
+double RescaleSide(const double scale, size_t* side) {
+  const double old_side = static_cast<double>(*side);
+  *side = static_cast<size_t>(std::round(scale * old_side));
+  // A camera without a size has no ratio to keep: use the factor itself
+  // rather than dividing by zero.
+  return old_side == 0 ? scale : static_cast<double>(*side) / old_side;
+}
+
 }  // namespace
 
 std::string Camera::ModelName() const {
@@ -51,17 +69,13 @@
 Eigen::Matrix3d Camera::CalibrationMatrix() const {
   Eigen::Matrix3d K = Eigen::Matrix3d::Identity();
   const std::vector<size_t>& idxs = FocalParamIndices();
-  // A model with one focal index uses that single value on both diagonal entries. With two
-  // indices, the first is the x focal and the second the y focal.
-  if (idxs.size() == 1) {
-    K(0, 0) = params_[idxs[0]];
-    K(1, 1) = params_[idxs[0]];
-  } else if (idxs.size() == 2) {
-    K(0, 0) = params_[idxs[0]];
-    K(1, 1) = params_[idxs[1]];
-  } else {
+  if (idxs.size() != 1 && idxs.size() != 2) {
     LOG(FATAL) << kFocalLengthCountMessage;
   }
+  // The first index is the x focal and the last the y focal. With a single index both are the
+  // same entry, so that value stands on both diagonal entries.
+  K(0, 0) = params_[idxs.front()];
+  K(1, 1) = params_[idxs.back()];
   K(0, 2) = PrincipalPointX();
   K(1, 2) = PrincipalPointY();
   return K;
@@ -80,22 +94,18 @@
 
 double Camera::FocalLength() const {
   const std::vector<size_t>& idxs = FocalParamIndices();
-  // These checks end the process when the model's focal layout does not match the accessor, for
+  // This check ends the process when the model's focal layout does not match the accessor, for
   // example FocalLength on a two-focal model.
   CHECK_EQ(idxs.size(), 1);
   return params_[idxs[0]];
 }
 
 double Camera::FocalLengthX() const {
-  const std::vector<size_t>& idxs = FocalParamIndices();
-  CHECK_EQ(idxs.size(), 2);
-  return params_[idxs[0]];
+  return params_[AxisParamIndex(FocalParamIndices(), 0)];
 }
 
 double Camera::FocalLengthY() const {
-  const std::vector<size_t>& idxs = FocalParamIndices();
-  CHECK_EQ(idxs.size(), 2);
-  return params_[idxs[1]];
+  return params_[AxisParamIndex(FocalParamIndices(), 1)];
 }
 
 void Camera::SetFocalLength(const double focal_length) {
@@ -105,39 +115,27 @@
 }
 
 void Camera::SetFocalLengthX(const double focal_length_x) {
-  const std::vector<size_t>& idxs = FocalParamIndices();
-  CHECK_EQ(idxs.size(), 2);
-  params_[idxs[0]] = focal_length_x;
+  params_[AxisParamIndex(FocalParamIndices(), 0)] = focal_length_x;
 }
 
 void Camera::SetFocalLengthY(const double focal_length_y) {
-  const std::vector<size_t>& idxs = FocalParamIndices();
-  CHECK_EQ(idxs.size(), 2);
-  params_[idxs[1]] = focal_length_y;
+  params_[AxisParamIndex(FocalParamIndices(), 1)] = focal_length_y;
 }
 
 double Camera::PrincipalPointX() const {
-  const std::vector<size_t>& idxs = PrincipalPointParamIndices();
-  CHECK_EQ(idxs.size(), 2);
-  return params_[idxs[0]];
+  return params_[AxisParamIndex(PrincipalPointParamIndices(), 0)];
 }
 
 double Camera::PrincipalPointY() const {
-  const std::vector<size_t>& idxs = PrincipalPointParamIndices();
-  CHECK_EQ(idxs.size(), 2);
-  return params_[idxs[1]];
+  return params_[AxisParamIndex(PrincipalPointParamIndices(), 1)];
 }
 
 void Camera::SetPrincipalPointX(const double ppx) {
-  const std::vector<size_t>& idxs = PrincipalPointParamIndices();
-  CHECK_EQ(idxs.size(), 2);
-  params_[idxs[0]] = ppx;
+  params_[AxisParamIndex(PrincipalPointParamIndices(), 0)] = ppx;
 }
 
 void Camera::SetPrincipalPointY(const double ppy) {
-  const std::vector<size_t>& idxs = PrincipalPointParamIndices();
-  CHECK_EQ(idxs.size(), 2);
-  params_[idxs[1]] = ppy;
+  params_[AxisParamIndex(PrincipalPointParamIndices(), 1)] = ppy;
 }
 
 std::string Camera::ParamsToCSV() const { return VectorToCSV(params_); }
@@ -203,18 +201,8 @@
   CHECK_GT(scale, 0.0);
   // Worked example: width 101, height 80 and scale 0.5 give a new size of 51 x 40 (50.5 rounds
   // up), so scale_x = 51 / 101 ≈ 0.50495 and scale_y = 0.5.
-  const size_t new_width =
-      static_cast<size_t>(std::round(scale * static_cast<double>(width_)));
-  const size_t new_height =
-      static_cast<size_t>(std::round(scale * static_cast<double>(height_)));
-  // A camera without a size has no ratio to keep: use the factor itself
-  // rather than dividing by zero.
-  const double scale_x =
-      width_ == 0 ? scale : static_cast<double>(new_width) / width_;
-  const double scale_y =
-      height_ == 0 ? scale : static_cast<double>(new_height) / height_;
-  width_ = new_width;
-  height_ = new_height;
+  const double scale_x = RescaleSide(scale, &width_);
+  const double scale_y = RescaleSide(scale, &height_);
 
   // The ratios come from the rounded sizes, not from scale, so the principal point follows the
   // actual pixel grid: cx = 50.5 on width 101 becomes ≈ 25.5, the centre of width 51.
